The corpus test walks every real file with the nodes on the context's heap only. `berWalk` can also put the nodes into an array supplied by the caller, which is the way a reader of many messages avoids allocating per message, and no corpus file goes through that path. We want the files, malformed ones included, walked that way too, with one array reused throughout, both when it is large enough and when it is usually too small. The results must match the heap walks, including what is written back.

`EveryFileWalksAndWritesBack` builds three `Walked` objects per file, one for each walk mode, and none of them passes the optional `slots` and `n` arguments. Those arguments default to a null pointer and 0, so every corpus walk keeps its nodes on the type heap. The comment on `berWalk` promises more: with caller storage the nodes go into that array first and move to the heap only when it is full. That move happens in the middle of a walk, with constructed elements still open, so real files with varied nesting are a good way to exercise it.

The heap walks already exist and are checked against each other, so I use them as the reference. `state()` covers the status, the counts, the form and the context's cursor, saved state and flags, while `sameNodes` covers the header, offset, last child and depth of each node. Neither of them looks at the decoded values, so a node whose value is damaged during the move would pass both. Writing back does read the values, which is why I also compare the written text with the text from the heap walk.

A fixed array size would be simpler, but which files overflow it would then depend on the corpus, and I cannot promise that both cases occur. I derive the size from the element count of the heap walk instead: `count + 1` slots, which always suffice, and `count / 2 + 1`, which are too few from three elements upwards. Take the message 30 06 02 01 05 01 01 FF, a SEQUENCE with an INTEGER and a BOOLEAN, so three elements. Today it is walked with no slots at all. With the new checks it is walked again with 4 slots, where the nodes must stay in the array, and with 2 slots, where they must end up elsewhere.

For one or two elements the second size equals the count or exceeds it. Whether an array that is exactly full already causes a move is not something the header settles, so I skip the check of where the nodes live when the count equals the number of slots. The comparison of state and nodes still applies there.

The array is one object for the whole test, and it is not cleared between walks. Old nodes from earlier files therefore remain in it, and a field that the walk forgets to set is likely to show up as a difference. Because the array is often larger than the number of slots offered, ASan would not notice a write just past that number. I put a mark into the tag of the first slot behind the offered ones and check that it survives, which is why the array always has at least `count + 2` nodes.

Malformed files currently leave the loop body right after the three walks, with any status accepted. The new comparison has to come before that `continue`. For 30 03 02 01, where the outer length is 3 but only two octets follow, the status is probably -5, and the walk into the array must report the same state. I compare only the state and the mark in such cases, because a walk that stops early may leave its last nodes incomplete or may not have set the node pointer yet.

Order matters for the good files as well. Writing back attaches a new buffer to the context, so the state comparison must run before any `writeBack()` on the reference walks. The write-back comparison therefore belongs in the later loop, directly after `once` is computed, and it needs walks of its own. That adds up to ten walks per good file, which is acceptable for a test that is skipped without the corpus. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The generic walks over every real-world file of the corpus: each file read to its end (malformed
-// ones end in a status), the header walk agreeing with the value walk, and DER written back byte for byte.
+// ones end in a status), the header walk agreeing with the value walk, DER written back byte for byte, and
+// the walks into an array of the caller's giving what the walks on the heap give.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,54 @@
 
 using bertest::Walked;
 
+namespace {
+
+// One array for the walks of every file, never cleared in between. Each walk made on the heap is made again
+// in it twice: with a slot to spare, and with about half the slots, so that the nodes have to move.
+class SharedSlots {
+public:
+    void expectSameWalk(const Walked& heap, const std::string& hex)
+    {
+        for (ASN1UINT room : rooms(heap)) {
+            SCOPED_TRACE("slots: " + std::to_string(room));
+            m_nodes[room].tag = kMark;
+            Walked stored(hex, heap.walk.mode, m_nodes.data(), room);
+            EXPECT_EQ(stored.state(), heap.state());
+            EXPECT_EQ(m_nodes[room].tag, kMark);  // nothing written behind the slots offered
+            if (stored.status != 0)
+                continue;  // the nodes of a walk cut short may be unfinished
+            EXPECT_TRUE(bertest::sameNodes(stored.walk, heap.walk));
+            if (stored.walk.count != room)
+                EXPECT_EQ(stored.walk.nodes == m_nodes.data(), stored.walk.count < room);
+        }
+    }
+    void expectSameWriteBack(const Walked& heap, const std::string& hex, const std::string& written)
+    {
+        for (ASN1UINT room : rooms(heap)) {
+            SCOPED_TRACE("slots: " + std::to_string(room));
+            Walked stored(hex, heap.walk.mode, m_nodes.data(), room);
+            EXPECT_TRUE(stored.writeBack() == written);
+        }
+    }
+
+private:
+    static constexpr ASN1TAG kMark = 0x15A5A5A5;
+    std::vector<ASN1UINT> rooms(const Walked& heap)
+    {
+        if (m_nodes.size() < heap.walk.count + 2)
+            m_nodes.resize(heap.walk.count + 2);
+        return {heap.walk.count + 1, heap.walk.count / 2 + 1};
+    }
+    std::vector<asn1rt::BerWalkNode> m_nodes;
+};
+
+}  // namespace
+
 TEST(BerCorpus, EveryFileWalksAndWritesBack)
 {
     CHAINVET_SKIP_WITHOUT_CORPUS();
     bertest::LastErrorUntouched platformState;
+    SharedSlots slots;
     int good = 0, der = 0;
     for (const char* kind : {"cert", "crl", "csr", "cms", "ocsp", "tsp", "cmp", "gost", "other"}) {
         for (const std::string& path : testsupport::corpusFiles(kind)) {
@@ -21,8 +66,10 @@
             const std::string hex = testsupport::toHex(bytes.data(), bytes.size());
             Walked values(hex, asn1rt::kWalkKeepValues), scratch(hex, asn1rt::kWalkScratchValues),
                 headers(hex, asn1rt::kWalkStructure);
+            for (const Walked* w : {&values, &scratch, &headers})
+                slots.expectSameWalk(*w, hex);
             if (path.find("/bad/") != std::string::npos)
-                continue;  // any status will do, as long as nothing breaks
+                continue;  // any status will do, as long as nothing breaks and both storages agree
             ++good;
             der += values.walk.der;
             ASSERT_TRUE(values.status == 0 && headers.status == 0 && values.walk.count > 0);
@@ -42,6 +89,7 @@
             // (DER headers, for the header walk).
             for (Walked* w : {&values, &headers}) {
                 const std::string once = w->writeBack();
+                slots.expectSameWriteBack(*w, hex, once);
                 if (w->walk.der) {
                     EXPECT_TRUE(once == hex.substr(0, 2 * w->walk.consumed));
                     continue;
